Long input is only cheap to measure when it is ASCII, Latin, ideographs, kana or Hangul. Greek and Russian text, and Chinese or Japanese text with its ordinary punctuation and fullwidth forms, still goes through the Unicode tables. Finding the rune at a display column and cutting text to a width visit one cluster at a time, even for plain ASCII. Plain text in these scripts should take the table-free path, and counting, measuring, column lookup and truncation should pass over whole stretches of it. Every count, width, index and cut must stay as it is today.

`SimpleWidth` decides which code points can be treated as clusters of their own without consulting the Unicode tables. Today it accepts printable ASCII, the range from U+00A0 to U+02FF, ideographs, kana and Hangul syllables. Everything else gets 0, which means that the shortcut in `GraphemeIterator::Next` is skipped and the general, table-driven path has to do the work. That is right for combining marks and emoji, but it is needlessly expensive for a Russian sentence, where every letter is just as simple as a Latin one.

The gap also affects scripts that are nominally covered. The shortcut requires the following character to be simple or ASCII, and the ideographic full stop U+3002 is neither. So in "你好。" the first ideograph takes the shortcut, the second does not because of what follows it, and the full stop itself does not either. Two of the three characters miss the shortcut, in perfectly ordinary text.

The second half of the problem is in the functions that walk a whole string. `SumOverClusters` and `RuneIndexNthGrapheme` skip runs found by `AsciiRunLength`, so they handle ASCII in bulk but nothing else. `RuneIndexNthColumn` and `TruncateToWidth` skip nothing: both call the iterator once per cluster, even when the line is pure ASCII. The document code uses the former to place the cursor on a line by column, and the completion code uses the latter to fit text in its menu, so both deserve the same treatment as the counting functions.

I start by widening `SimpleWidth`. Greek from U+0391 to U+03CE and Cyrillic from U+0400 to U+045F have width 1, while CJK punctuation from U+3001 to U+3029 and the fullwidth forms from U+FF01 to U+FF60 have width 2. I keep the ranges conservative. U+03A2 is unassigned, so I exclude it explicitly. The punctuation range stops before U+302A, where the combining tone marks begin. A rarer letter outside these ranges, such as the Ukrainian U+0491, still gets the right answer by the general path; it only costs more.

Then I need a way to consume a stretch of such characters at once. `AsciiRunLength` is public and its contract is about printable ASCII bytes that are one cell wide each, and the renderer and the position code use its byte count directly as a number of cells. Making it accept two-byte letters or two-cell ideographs would break that use. So it stays as it is, and I add a helper inside the anonymous namespace that reports bytes, characters and cells separately. Since each simple character is exactly one rune and one cluster, a single count serves both units.

The helper, `TakeSimpleRun`, takes two limits: a maximum number of characters and a maximum number of cells. The limits are what let all four walks share it. The counting functions pass `kNoLimit` for both, `RuneIndexNthGrapheme` limits the characters to the clusters it still has to pass, and the two width-driven functions limit the cells. Without a limit inside the helper, those two would have to walk back through a run that went too far, which is awkward once characters have different widths.

The condition for when a simple character really ends its cluster must be the same in the iterator and in the helper, otherwise the two could split a text differently. I move it into `CannotJoin`, which looks at the text after the character: it is true at the end of the text, before an ASCII byte, or before another simple character. `Next` now calls it instead of spelling the test out. In "e" followed by U+0301, the accent is not simple, so the helper leaves the "e" alone and the iterator sees both code points together. An invalid byte decodes as `kRuneError`, which is not simple either, so it also ends a run and goes to the iterator.

`SumOverClusters` currently calls its functor with a `Cluster` and relies on that functor giving 1 for each lone ASCII character. A run of ideographs breaks that assumption for widths, because three of them are six cells. I change the functor to receive a count and a width, so the grapheme count returns the first and `GetWidth` returns the second, for a run and for a single cluster alike. This is smaller than writing two separate loops.

For "Привет, мир", the present `GetWidth` finds no ASCII run at the start and asks the iterator for each Cyrillic letter, none of which qualifies for the shortcut. With the new ranges the entire string is one run of 20 bytes, 11 characters and 11 cells, so both the width and the grapheme count come out as 11 from one call of the helper. The totals are those of the present code; only the way to them changes.

Truncation shows the wide case. Cutting "你好。" to 5 cells gives "你好" and a width of 4 today, because the third character would bring the total to 6. In the new loop the run takes the two ideographs, then has 1 cell left and refuses the full stop. The iterator produces the full stop as a cluster, the existing comparison finds 6 greater than 5, and the loop stops with the same text and width. Because clusters of zero width still go through that comparison, a control character that follows text filling the limit exactly is still kept, as it is now. A negative limit admits no run and fails the comparison on the first cluster, so the result is still empty.

`RuneIndexNthColumn` needs more care, since it stops at the first cluster that starts on column `n` rather than taking the longest prefix that fits. I keep its two checks at the top of the loop. Every simple character is at least one cell wide, so a run limited to `n - column` cells cannot pass a column where the old loop would have returned. Only a single cluster from the iterator can overshoot, and `previous` is its start in that case. For "a世b" and column 2, the run takes "a", the iterator takes the ideograph and reaches column 3, and the next turn returns 1, as today.

One present detail stays on purpose. When a wide cluster that overshoots `n` is also the last one, the loop ends before the check runs and the function returns the full rune count, so "世" with column 1 gives 1. The header's description suggests that the start would be returned there. That is a question of results, not of cost, and it does not belong in a change that promises identical answers, so I leave it alone.

Restarting a `GraphemeIterator` at the current position is already how the counting loops continue after a run, so the column and truncation loops use the same pattern. The new `RuneIndexNthGrapheme` no longer needs `std::min`, because the limit is handled in the helper. `<limits>` therefore takes the place of `<algorithm>`, and `kNoLimit` is the largest `std::int64_t`.

A test should first pin the new ranges to the library: for every code point that they add, `GetRuneWidth` should equal the width of the iterator's cluster for that character. Next, it should compare the grapheme count and the width with sums over the iterator for mixed strings: Cyrillic with a combining accent, ideographs with punctuation, a simple character before an invalid byte, and an emoji sequence between ASCII words. Finally, it should check column lookup and truncation at each column of such a string, including 0, a negative value and one past the end, since the limits are where a run could go wrong.

@@ -2,7 +2,7 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <limits>
 
 namespace tarvilo::prompt::strings {
 namespace {
@@ -15,19 +15,55 @@
 bool IsAscii(unsigned char b) { return b < 0x80; }
 
 // The width of a code point that is a grapheme cluster of its own whenever
-// the next code point is one of these too (or plain ASCII): printable ASCII
-// and Latin letters (1), ideographs, kana and Hangul syllables (2); 0 for
-// everything else. Text made of these needs no Unicode tables. The kana
-// voicing marks U+3099 and U+309A combine, so they are left out.
+// the next code point is one of these too (or plain ASCII): printable ASCII,
+// Latin, Greek and Cyrillic letters (1), ideographs, kana, Hangul syllables,
+// CJK punctuation and fullwidth forms (2); 0 for everything else. Text made
+// of these needs no Unicode tables. The tone marks from U+302A and the kana
+// voicing marks U+3099 and U+309A combine, so they are left out; U+03A2 is
+// unassigned.
 Width SimpleWidth(char32_t r) {
   if (r >= 0x20 && r < 0x7F) return 1;
   if (r >= 0xA0 && r <= 0x2FF) return 1;
+  if ((r >= 0x0391 && r <= 0x03CE && r != 0x03A2) || (r >= 0x0400 && r <= 0x045F)) return 1;
   if ((r >= 0x4E00 && r <= 0x9FFF) || (r >= 0x3400 && r <= 0x4DBF) ||
       (r >= 0x3041 && r <= 0x3096) || (r >= 0x309B && r <= 0x30FF) ||
-      (r >= 0xAC00 && r <= 0xD7A3)) {
+      (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0x3001 && r <= 0x3029) ||
+      (r >= 0xFF01 && r <= 0xFF60)) {
     return 2;
   }
   return 0;
+}
+
+// True when `rest`, the text right after a simple character (one with a
+// SimpleWidth), adds nothing to that character's cluster.
+bool CannotJoin(std::string_view rest) {
+  if (rest.empty() || IsAscii(static_cast<unsigned char>(rest.front()))) return true;
+  std::size_t size = 0;
+  return SimpleWidth(DecodeRune(rest, &size)) > 0;
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of simple characters, each one rune and one cluster.
+struct SimpleRun {
+  std::size_t size = 0;    // bytes
+  std::int64_t count = 0;  // characters
+  Width width = 0;
+};
+
+// The simple characters at the start of s that are clusters of their own, as
+// many as fit in max_count characters and max_width cells.
+SimpleRun TakeSimpleRun(std::string_view s, std::int64_t max_count, Width max_width) {
+  SimpleRun run;
+  while (run.size < s.size() && run.count < max_count) {
+    std::size_t size = 0;
+    const Width w = SimpleWidth(DecodeRune(s.substr(run.size), &size));
+    if (w == 0 || w > max_width - run.width || !CannotJoin(s.substr(run.size + size))) break;
+    run.size += size;
+    ++run.count;
+    run.width += w;
+  }
+  return run;
 }
 
 // Width of one rune as utf8proc reports it, with controls forced to 0.
@@ -104,9 +140,7 @@
   // Fast path: a simple character followed by plain ASCII or another simple
   // one is a cluster of its own. This keeps long input cheap.
   if (const Width w = SimpleWidth(current); w > 0) {
-    std::size_t next_size = 0;
-    if (next == text_.size() || IsAscii(static_cast<unsigned char>(text_[next])) ||
-        SimpleWidth(DecodeRune(text_.substr(next), &next_size)) > 0) {
+    if (CannotJoin(text_.substr(next))) {
       pos_ = next;
       *out = Cluster{
           static_cast<ByteNumber>(start), static_cast<ByteNumber>(size), 1, w, false, false};
@@ -197,22 +231,21 @@
 
 namespace {
 
-// The sum of `of(c)` over the clusters c of s, for an `of` that gives 1 to a
-// lone printable ASCII character: a run of those adds its length without
-// being walked.
+// The sum of `of(count, width)` over the pieces of s, each a run of simple
+// characters or one other cluster: `count` clusters, `width` cells in all.
 template <typename Of>
 std::int64_t SumOverClusters(std::string_view s, Of of) {
   std::int64_t sum = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    if (const std::size_t run = AsciiRunLength(s.substr(pos)); run > 0) {
-      sum += static_cast<std::int64_t>(run);
-      pos += run;
+    if (const SimpleRun run = TakeSimpleRun(s.substr(pos), kNoLimit, kNoLimit); run.count > 0) {
+      sum += of(run.count, run.width);
+      pos += run.size;
       continue;
     }
     GraphemeIterator it(s.substr(pos));
     Cluster c;
     it.Next(&c);
-    sum += of(c);
+    sum += of(GraphemeNumber{1}, c.width);
     pos += static_cast<std::size_t>(c.size);
   }
   return sum;
@@ -221,18 +254,16 @@
 }  // namespace
 
 GraphemeNumber GraphemeCountInString(std::string_view s) {
-  return SumOverClusters(s, [](const Cluster&) { return GraphemeNumber{1}; });
+  return SumOverClusters(s, [](GraphemeNumber count, Width) { return count; });
 }
 
 RuneNumber RuneIndexNthGrapheme(std::string_view s, GraphemeNumber n) {
   RuneNumber runes = 0;
   for (std::size_t pos = 0; pos < s.size() && n > 0;) {
-    if (const std::size_t run = AsciiRunLength(s.substr(pos)); run > 0) {
-      const auto take =
-          static_cast<std::size_t>(std::min<GraphemeNumber>(n, static_cast<GraphemeNumber>(run)));
-      runes += static_cast<RuneNumber>(take);
-      n -= static_cast<GraphemeNumber>(take);
-      pos += take;
+    if (const SimpleRun run = TakeSimpleRun(s.substr(pos), n, kNoLimit); run.count > 0) {
+      runes += run.count;
+      n -= run.count;
+      pos += run.size;
       continue;
     }
     GraphemeIterator it(s.substr(pos));
@@ -248,20 +279,31 @@
 RuneNumber RuneIndexNthColumn(std::string_view s, Width n) {
   Width column = 0;
   RuneNumber index = 0;
-  RuneNumber previous = 0;  // start of the cluster just walked
-  GraphemeIterator it(s);
-  for (Cluster c; it.Next(&c);) {
+  RuneNumber previous = 0;  // start of the run or cluster just walked
+  for (std::size_t pos = 0; pos < s.size();) {
     if (column > n) return previous;
     if (column == n) return index;
     previous = index;
+    // A run stops at column n at the latest; only a single cluster can go
+    // past it.
+    if (const SimpleRun run = TakeSimpleRun(s.substr(pos), kNoLimit, n - column); run.count > 0) {
+      column += run.width;
+      index += run.count;
+      pos += run.size;
+      continue;
+    }
+    GraphemeIterator it(s.substr(pos));
+    Cluster c;
+    it.Next(&c);
     column += c.width;
     index += c.runes;
+    pos += static_cast<std::size_t>(c.size);
   }
   return index;
 }
 
 Width GetWidth(std::string_view s) {
-  return SumOverClusters(s, [](const Cluster& c) { return c.width; });
+  return SumOverClusters(s, [](GraphemeNumber, Width width) { return width; });
 }
 
 Width GetRuneWidth(char32_t r) { return RawWidth(r); }
@@ -286,11 +328,19 @@
 std::string_view TruncateToWidth(std::string_view s, Width max_width, Width* width) {
   Width w = 0;
   std::size_t end = 0;
-  GraphemeIterator it(s);
-  for (Cluster c; it.Next(&c);) {
+  while (end < s.size()) {
+    const SimpleRun run = TakeSimpleRun(s.substr(end), kNoLimit, max_width - w);
+    if (run.count > 0) {
+      w += run.width;
+      end += run.size;
+      continue;
+    }
+    GraphemeIterator it(s.substr(end));
+    Cluster c;
+    it.Next(&c);
     if (w + c.width > max_width) break;
     w += c.width;
-    end = static_cast<std::size_t>(c.offset + c.size);
+    end += static_cast<std::size_t>(c.size);
   }
   if (width != nullptr) *width = w;
   return s.substr(0, end);
